The omniORB echo server counts the `ping` calls it serves, but the count is lost when the process ends. `ping` returns nothing to the client, so a peer test cannot check from the server's side how many of those calls arrived. Please add an option, `-pings FILE`, that makes the server write the number of served `ping` calls into FILE, as one line, when it finishes serving. The number must be right when several clients call at once. If FILE cannot be written, say so on stderr and exit with status 1. Without the option, the server should behave as it does now.

`EchoImpl::ping` does nothing but increment the member `pings`, and at the end of `main` the servant is released and the ORB destroyed without anyone reading that member. The counter therefore carries exactly the information a test would want, and the process throws it away. This matters more for `ping` than for an operation with a result: `ping` is `void`, so the client has no returned value to compare. Only the server can say how many times the servant really ran.

I want the total reported through a file that the caller names, and not on standard output. The header comment promises that the server prints its IOR on one line, and a test that reads that output probably expects nothing after it. A file chosen on the command line also matches the way `-o FILE` already works, so somebody who knows one option can guess the other. Since the feature is opt-in, a run without `-pings` prints and writes the same things as before.

The moment of reading the counter is important. The right point is after `orb->run()` has returned and `stopper` has been joined, because by then the ORB should have stopped dispatching requests. It must also come before `servant->_remove_ref()`, since that call may release the last reference and delete the servant. I therefore copy the value into a local variable first, let the existing `_remove_ref` and `destroy` calls proceed, and only then write the file. With that order, a file that cannot be opened still leads to a clean ORB shutdown before `main` prints the message and returns 1.

Once the number is reported, its accuracy matters, and a plain `unsigned long` is not good enough. omniORB normally handles calls from different connections on different threads, so two `ping` calls can run `++pings` at the same moment. On a plain integer that is a data race, and one of the increments can be lost. Making the member a `std::atomic<unsigned long>` leaves the body of `ping` as it is and makes each increment count. A mutex would also work, but it is more machinery than a single counter needs.

The argument handling for `-o` is a loop that finds the name, keeps the following argument, shifts the rest of `argv` down by two places and reduces `argc`. A second option with a value would need the same loop again, index arithmetic included. I prefer to move that loop into a small function that takes the option name, and to use it for both options. The bounds stay as they are: the search stops when no argument follows, so a trailing `-o` is still left in `argv`, and a trailing `-pings` is treated likewise. The shift still copies the terminating null pointer.

As an example, take the arguments `-o ior.txt -pings count.txt`, which give an `argc` of 5 with the program name. At present the loop removes the first pair, and `ORB_init` receives an `argc` of 3 with `-pings` and `count.txt` still in `argv`. With the new option both pairs are removed, and `ORB_init` receives an `argc` of 1. If clients then make three `ping` calls and the server gets SIGTERM, today the value 3 disappears with the servant. Afterwards `count.txt` holds the line `3`. With no `ping` call at all it holds `0`, which a test can tell apart from a missing file.

The file is only written at the end, so a test has to stop the server and wait for the process to exit before it reads the number. It should also use a fresh path, because a server that is killed outright leaves any older file untouched. The header comment needs the new option, and its remark that the IOR also goes into FILE has to say which FILE it means.

A test should pin down the exact count after a known number of calls, ideally made from several connections at once. It should also cover a run with zero calls, and exit status 1 for a path that cannot be opened.

@@ -1,13 +1,15 @@
 // Echo server built on omniORB, used only as an independent peer in tests.
-// Usage: omni_echo_server [ORB options] [-o FILE] [-nap]
-// (with -nap an `echo_string` of "nap N" takes N milliseconds, at most 1000)
-// Prints its IOR on one line (and into FILE), serves until SIGTERM or SIGINT,
+// Usage: omni_echo_server [ORB options] [-o FILE] [-nap] [-pings FILE]
+// (with -nap an `echo_string` of "nap N" takes N milliseconds, at most 1000;
+// with -pings the number of `ping` calls served is written into its FILE at the end)
+// Prints its IOR on one line (and into the FILE of -o), serves until SIGTERM or SIGINT,
 // and ends by itself after 120 seconds so that no test can leave it behind.
 #include "peertest.hh"
 
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,24 @@
     }
     void ping() override { ++pings; }
     void fail() override { throw PeerTest::Oops(42, "as asked"); }
-    unsigned long pings = 0;
+    std::atomic<unsigned long> pings{0}; // calls may come in on several threads
     bool nap = false;
 };
+
+// Takes the option `name` and the argument after it out of argv.
+// Returns that argument, or null if the option is not there.
+char const *take_option(int &argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            char const *value = argv[i + 1];
+            for (int k = i; k + 2 <= argc; ++k)
+                argv[k] = argv[k + 2];
+            argc -= 2;
+            return value;
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,15 +74,8 @@
             --argc;
             break;
         }
-    char const *out_file = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-o") == 0) {
-            out_file = argv[i + 1];
-            for (int k = i; k + 2 <= argc; ++k)
-                argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    char const *out_file = take_option(argc, argv, "-o");
+    char const *pings_file = take_option(argc, argv, "-pings");
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
         CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
@@ -95,8 +105,18 @@
         });
         orb->run();
         stopper.join();
+        const unsigned long pings = servant->pings;
         servant->_remove_ref();
         orb->destroy();
+        if (pings_file) {
+            std::FILE *f = std::fopen(pings_file, "w");
+            if (!f) {
+                std::fprintf(stderr, "cannot write %s\n", pings_file);
+                return 1;
+            }
+            std::fprintf(f, "%lu\n", pings);
+            std::fclose(f);
+        }
     } catch (const CORBA::Exception &e) {
         std::fprintf(stderr, "omni_echo_server: CORBA exception %s\n", e._name());
         return 1;
